When decodeFile decodes the coefficients as a whole matrix and reconstruction then fails, for example because memory runs out, the caller's image has already been replaced by a blank one of the new size. A picture held there should survive a failed reconstruction, so that a program can keep showing it. Decoding over a large picture must still succeed where memory cannot hold both rasters at once.

After the coefficients are decoded, decodeFile calls target.Destroy() on any picture the caller holds and creates target anew at the header's size. Only then does reconstructImage run, inside guardStatus, and a status other than status::Success returns at once through FOLIM_RETURN_IF_ERROR. By that point the old pixels are gone and target is a fresh bitmap, which Create documents as black, possibly with some rows already written. The caller gets an error status together with an image that looks valid. This matters because imageio/image_ex.cpp passes *this as the target, so the object being overwritten can be the picture a program is using.

I want reconstruction to draw into a local CImage and move it into target only after reconstructImage succeeds. Copying the old picture first and restoring it on failure would cost an extra pass over the pixels on every decode, and the copy itself could run out of memory. The move assignment takes over the finished bitmap, and raster.h documents that assignment keeps the target's own access count. I place the move after elapsed is read, so releasing the old bitmap does not count towards the multiply and arrange times.

The cost is that the old and the new raster exist together during reconstruction. Today the old one is released first, so a decode that just fits in memory could start to fail with status::UnknownError if I simply created the second raster. The helper createBesideTarget therefore tries with target intact, and if that fails and target holds a picture, it destroys target and tries once more. In that case the old picture is lost even if a later step fails, which is what happens today. If the second attempt also fails, the caller gets status::UnknownError and an empty target, again as today. An empty target gets a single attempt, because there is nothing to release.

Take a target holding a 640 x 480 picture and a file whose header says 800 x 600, with reconstructImage returning status::NoMemory. Under the present lines the caller receives that status and an 800 x 600 image without the decoded picture. Under the new lines it receives the same status and still has its 640 x 480 picture. If reconstruction succeeds, both versions leave an 800 x 600 image in target, because the raster passed to reconstructImage has the same size and depth.

A test should turn streamCoefficients off to reach this path, decode over an image that already has different dimensions, and check the resulting size and pixels against a decode into an empty image. Pinning down the failure case needs an allocation that fails inside reconstructImage, so it probably depends on whether the tests can already inject such a failure. That test should compare the target's width, height and a few pixels before and after the call.

@@ -39,6 +39,18 @@
   return status::Success;
 }
 
+// Creates image as a 24-bit raster of the header's size, to be drawn while
+// target keeps its pixels. Where memory cannot hold both, target is released
+// to make room; false when image cannot be created even so.
+bool createBesideTarget(const RIMHeader& header, CImage& image, CImage& target) {
+  const int width = static_cast<int>(header.imageWidth);
+  const int height = static_cast<int>(header.imageHeight);
+  if (image.Create(width, height, 24)) return true;
+  if (target.IsNull()) return false;
+  target.Destroy();
+  return image.Create(width, height, 24);
+}
+
 }  // namespace
 
 Status CRIMCodec::decodeFile(CImage& target, const std::string& path) {
@@ -75,9 +87,10 @@
   }
   printTiming("  expand time = ", platform::secondsSince(start));
 
-  if (!target.IsNull()) target.Destroy();
-  if (!target.Create(static_cast<int>(header.imageWidth), static_cast<int>(header.imageHeight), 24))
-    return status::UnknownError;
+  // The pixels go to an image of their own, handed over only when the
+  // reconstruction succeeds: a failure there leaves the target's picture.
+  CImage image;
+  if (!createBesideTarget(header, image, target)) return status::UnknownError;
 
   // The product and the arrangement run together, strip by strip; their
   // lines share the elapsed time in proportion to the work of each.
@@ -86,12 +99,13 @@
   FOLIM_RETURN_IF_ERROR(guardStatus([&] {
     if (asIntegers) {
       return reconstructImage(header.colorSpace, header.patchWidth, header.patchHeight, integers,
-                              base, average, target, times);
+                              base, average, image, times);
     }
     return reconstructImage(header.colorSpace, header.patchWidth, header.patchHeight, coeff, base,
-                            average, target, times);
+                            average, image, times);
   }));
   const double elapsed = platform::secondsSince(start);
+  target = std::move(image);
   const double busy = times.multiply + times.arrange;
   const double multiplyShare = busy > 0 ? elapsed * times.multiply / busy : 0.0;
   printTiming("  multiply time = ", multiplyShare);
